A failed key lookup leaves no trace today. A misspelled key name, an SDL key code the game does not know, and a KeyCode value with no name or SDL code each just return the fallback value, so a binding that never fires is hard to explain.

Make these misses show up in the SDL log. Unknown names and codes belong at debug level, with a likely spelling offered where there is one. A bad KeyCode deserves a warning, but KeyCode::None does not. Repeated lookups must not flood the log, and return values must stay as they are.

The four lookup functions end in the same way: they walk a table and, if no row matches, return a fallback. KeyFromName returns std::nullopt, KeyName returns "none", KeyFromSdl returns KeyCode::None and KeyToSdl returns SDLK_UNKNOWN. None of these fallback paths records what was asked for, so the information is lost at the one point where it is known.

The loss matters because the fallbacks are easy to swallow. InputSystem::FeedKey passes the result of KeyFromSdl straight on, and the comment there says that KeyCode::None is dropped. The window code stores the result of KeyToSdl in an event's keysym.sym, where SDLK_UNKNOWN looks like any other number. Someone wondering why a key does nothing has to set a breakpoint to find out.

The misses are of two kinds. Unknown names and unmapped SDL codes come from outside: a player may press a key the game has no use for, and a caller may probe a name to see whether it is a key at all. Those are not faults in themselves, so I log them at debug priority. A KeyCode that KeyName or KeyToSdl cannot place is different. It is either a number outside the enum or a key that someone added without its table row, and both are programming errors, so that gets a warning.

I use SDL's own log because this code already depends on SDL, and I send everything to the application category. By SDL's defaults that category shows warnings and hides debug lines, which fits the split: a normal run stays quiet when somebody presses an unused key, and a developer who lowers the priority sees the rest.

Logging in the callers would be the obvious alternative, since they receive the empty optional or KeyCode::None. But names are looked up from at least three source files, and each would need its own wording and its own protection against repetition. The lookup is also the only place that has the table at hand, which is needed to suggest a spelling. So the messages belong here.

Repetition is the main hazard. A lookup by name can plausibly run every frame, and a held key can send repeated events, so an unconditional log line would bury everything else. A small template class, MissLog, remembers the values already reported and admits each one once. Unknown names are remembered in their lowered form, so "Foo" and "foo" count as one miss, while the message quotes the caller's own spelling.

The set of remembered values also needs a limit, because names can be built at run time. MissLog stops at 64 different values. When a 65th arrives it writes one line saying that further ones are not logged, since a log that silently goes quiet would suggest that the misses had ended. Each kind of miss has its own MissLog, so a long series of odd key presses cannot use up the budget for warnings.

The priority is checked before a value is remembered. If it were checked afterwards, a name missed during startup with debug logging off would count as reported and would stay hidden after logging was turned on. The early check also means that an unknown name or code costs little more than one SDL_LogGetPriority call in a normal run. Successful lookups never reach this code.

Until now the lookups use no mutable state, so they are safe to call from any thread. MissLog introduces shared state, so it holds a mutex while it reads or updates its set. The instances are function-local statics, which C++ initialises safely on first use, and which avoid trouble if a lookup runs while other globals are still being constructed.

For a concrete name, take "Slash " with a trailing space. It is lowered to "slash ", the loop compares that with the row "slash", finds them unequal and returns std::nullopt without a word. Afterwards it still returns std::nullopt, but with debug logging on it also writes: KeyFromName: no key is called "Slash ", did you mean "slash"? The suggestion comes from comparing both sides with spaces, underscores and hyphens removed. The same comparison with "left" put in front covers a bare modifier: "shift" leads to "left shift", a name the header documents as accepted.

The suggestion must never become a match. It would be tempting to return the suggested key, but that would widen the set of accepted names and change results for callers. A name made up solely of separators needs care too: it reduces to an empty string, and so does the name "-", so without a guard a single space would be answered with a suggestion of "-". SuggestName therefore returns nothing when the reduced name is empty.

For an SDL code, take caps lock, 0x40000039, which as far as I know has no use in the game. KeyFromSdl gives KeyCode::None for it both before and after, and the debug line adds the hexadecimal code and the name from SDL_GetKeyName, so nobody has to decode the number by hand. Some codes have no name, SDLK_UNKNOWN among them, and SDL returns an empty string there, so the line says "unnamed" instead.

For a KeyCode, KeyName(static_cast<KeyCode>(200)) returns "none", exactly as KeyName(KeyCode::None) does. It keeps returning "none", but now warns that key value 200 is not a key. A value below kKeyCount is described as a key without a table row instead, which points at a different mistake. KeyCode::None is excluded explicitly, because "none" and SDLK_UNKNOWN are its proper answers and the existing test asks for KeyToSdl(KeyCode::None). The function name is part of the remembered value, so a key missing from both tables is reported for each.

A test should install its own function with SDL_LogSetOutputFunction, lower the application priority to debug, and check that an unknown name produces one line across two calls while both calls return an empty optional. It should also check that KeyCode::None produces no warning, and that a name first missed with debug off is still reported once debug is on. The memory lasts for the whole process, so each case needs its own value. One thing still has to be checked: every target that builds this code must link SDL, because so far it only needs SDL's constants.

@@ -3,14 +3,21 @@
  * through one table searched from the top in both directions, so row order decides which name a
  * key reports. SDL codes use plain offset arithmetic for letters, digits and function keys, and a
  * second table for the rest. Unmatched input gives an empty optional, "none", KeyCode::None or
- * SDLK_UNKNOWN, depending on the function.
+ * SDLK_UNKNOWN, depending on the function, and goes to the SDL log: unknown names and codes as
+ * debug lines, a KeyCode that has no row as a warning.
  */
 #include "platform/input/key_code.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_log.h>
 
 #include <cctype>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -128,6 +135,89 @@
     {"slash", KeyCode::Slash},
 };
 
+// By SDL's defaults this category shows warnings and hides debug lines until its priority is
+// lowered.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// How many different values are logged per kind of miss. Names can be built at run time, so
+// neither the log nor the set behind it may grow without end.
+constexpr std::size_t kMaxLoggedMisses = 64;
+
+// Decides whether a failed lookup gets a log line. Lookups can run every frame, so each value is
+// admitted once; after kMaxLoggedMisses different values the log says so and stops.
+template <typename T>
+class MissLog {
+public:
+    MissLog(const char* what, SDL_LogPriority priority) : what_(what), priority_(priority) {}
+
+    // True when the caller should log the value now. A value that arrives while the priority is
+    // switched off is not remembered, so it still gets its line once logging is turned on.
+    bool Admit(const T& value) {
+        if (SDL_LogGetPriority(kLogCategory) > priority_) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (full_ || seen_.count(value) != 0) return false;
+        if (seen_.size() >= kMaxLoggedMisses) {
+            full_ = true;
+            SDL_LogMessage(kLogCategory, priority_, "Key lookups: %d different %s logged, further ones are not",
+                           static_cast<int>(kMaxLoggedMisses), what_);
+            return false;
+        }
+        seen_.insert(value);
+        return true;
+    }
+
+private:
+    const char* what_;
+    SDL_LogPriority priority_;
+    std::mutex mutex_;
+    std::set<T> seen_;
+    bool full_ = false;
+};
+
+// Drops the characters that join words, so "page_up", "page-up" and "page up" compare equal.
+std::string WithoutSeparators(std::string_view text) {
+    std::string joined;
+    for (char c : text)
+        if (c != ' ' && c != '_' && c != '-') joined.push_back(c);
+    return joined;
+}
+
+// An accepted name close to a lowered one that has no row, or an empty view. Only for the log:
+// KeyFromName must not accept the near miss itself.
+std::string_view SuggestName(std::string_view lower) {
+    const std::string wanted = WithoutSeparators(lower);
+    // The name "-" is reduced to nothing as well and would match here.
+    if (wanted.empty()) return {};
+    // The second candidate is for a modifier without its side, such as "shift".
+    for (const std::string& candidate : {wanted, "left" + wanted})
+        for (const auto& n : kNames)
+            if (WithoutSeparators(n.name) == candidate) return n.name;
+    return {};
+}
+
+// Debug priority, because a caller may be testing whether a word is a key at all.
+void LogUnknownName(std::string_view name, const std::string& lower) {
+    static MissLog<std::string> misses("unknown key names", SDL_LOG_PRIORITY_DEBUG);
+    if (!misses.Admit(lower)) return;
+    const std::string asked(name);
+    const std::string hint(SuggestName(lower));
+    if (hint.empty())
+        SDL_LogDebug(kLogCategory, "KeyFromName: no key is called \"%s\"", asked.c_str());
+    else
+        SDL_LogDebug(kLogCategory, "KeyFromName: no key is called \"%s\", did you mean \"%s\"?", asked.c_str(),
+                     hint.c_str());
+}
+
+// A warning, because only a programming error leads here: a value outside the enum, or a key that
+// was added without its row. None has no row on purpose and is not reported.
+void LogMissingRow(const char* function, KeyCode key) {
+    static MissLog<std::pair<std::string_view, int>> misses("bad KeyCode values", SDL_LOG_PRIORITY_WARN);
+    const int value = static_cast<int>(key);
+    if (key == KeyCode::None || !misses.Admit({function, value})) return;
+    SDL_LogWarn(kLogCategory, "%s: key value %d is %s", function, value,
+                value < kKeyCount ? "a key without a table row" : "not a key");
+}
+
 }  // namespace
 
 // Matches the whole name without regard to case. Spaces count: "Page Up" and "PageUp" are found
@@ -145,6 +235,7 @@
         lower = lower.substr(5);
     for (const auto& n : kNames)
         if (n.name == lower) return n.key;
+    LogUnknownName(name, lower);
     return std::nullopt;
 }
 
@@ -156,6 +247,8 @@
         if (n.key == key) return n.name;
     // Reached for KeyCode::None, for instance. The word has no row of its own, so
     // KeyFromName("none") is empty.
+    // Any other key that gets here is a mistake, and the result alone would not show it.
+    LogMissingRow("KeyName", key);
     return "none";
 }
 
@@ -197,6 +290,16 @@
     {SDLK_PERIOD, KeyCode::Period},
     {SDLK_SLASH, KeyCode::Slash},
 };
+
+// Debug priority, because pressing a key the game has no use for is normal.
+void LogUnmappedCode(int32_t k) {
+    static MissLog<int32_t> misses("unmapped SDL key codes", SDL_LOG_PRIORITY_DEBUG);
+    if (!misses.Admit(k)) return;
+    // SDL gives an empty string for codes it has no name for.
+    const char* name = SDL_GetKeyName(k);
+    SDL_LogDebug(kLogCategory, "KeyFromSdl: no key for SDL code 0x%X (%s)", static_cast<unsigned>(k),
+                 name[0] != '\0' ? name : "unnamed");
+}
 }  // namespace
 
 // Codes without a counterpart give KeyCode::None, which InputSystem::FeedKey drops.
@@ -211,6 +314,7 @@
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     for (const SdlKey& e : kSdlKeys)
         if (e.sdl == k) return e.key;
+    LogUnmappedCode(k);
     return KeyCode::None;
 }
 
@@ -226,5 +330,7 @@
     for (const SdlKey& e : kSdlKeys)
         if (e.key == key) return e.sdl;
     // KeyFromSdl has no entry for this code either, so it maps back to KeyCode::None.
+    // That is right for None; any other key is reported.
+    LogMissingRow("KeyToSdl", key);
     return SDLK_UNKNOWN;
 }
